RaiseForCode also accepts a text from the caller, but none of these tests pass one, so a lost text or a changed class or code would go unnoticed. Cover it for leaf classes, a file-family code and the out-of-memory code, which keeps its fixed text.

The present checks around these places call RaiseForCode with a code alone, as in RaiseForCode(-13942), or the -8 case, which expects EOutOfMemory with "Out of memory". The function also has a form that takes a text, meant for messages that name the port or the cause. Its contract is that class and code match the plain form, the text replaces the usual one, and EOutOfMemory keeps its own. If that form dropped the text or fell back to a base class, the code-only checks would still pass.

I want these checks in two places because the two families report differently. Serial-layer leaves keep the negative code, so they get a test of their own next to the class-selection checks. EInOutError carries the positive code and EOutOfMemory has a fixed text, so their cases belong at the end of the file-family test, after the plain -8 check. The Caught helper suits this better than EXPECT_THROW, because the point is to inspect the code and the text of the thrown object as well as its type.

For the leaves I take -2001 with "COM7 does not exist", which must arrive as EBadId with code -2001 and exactly that text. I add -7003 because it is one of several codes that share EInternal: a text path that rebuilt the exception from the class's main code would report the wrong number, and this case would catch it. For files, -101 with "trace.log: disk full" must give EInOutError with code 101 and that text. With -8 and "trace.log: no memory", what() must still be "Out of memory".

I leave out a code without a class combined with a text, because the contract does not say plainly whether the fixed fallback text or the caller's text wins there, and a test should not settle that by guesswork. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -172,6 +172,18 @@
     EXPECT_THROW(RaiseForCode(-13942), ETapi);
 }
 
+TEST(RaiseOnError, OwnTextKeepsClassAndCode)
+{
+    // A text given by the caller replaces the usual one; the leaf class and the code stay.
+    const auto badId = Caught<EBadId>([] { RaiseForCode(-2001, "COM7 does not exist"); });
+    EXPECT_EQ(badId.ErrorCode(), -2001);
+    EXPECT_STREQ(badId.what(), "COM7 does not exist");
+    // A code that shares its class with others is still the one reported.
+    const auto internal = Caught<EInternal>([] { RaiseForCode(-7003, "COM7: bad state"); });
+    EXPECT_EQ(internal.ErrorCode(), -7003);
+    EXPECT_STREQ(internal.what(), "COM7: bad state");
+}
+
 TEST(RaiseOnError, CodesSharedByOneClass)
 {
     // Several codes map to one class, yet each raised object still reports the code it came from.
@@ -204,6 +216,13 @@
     // -8 is the toolkit's out-of-memory error, not the table's text.
     const auto oom = Caught<EOutOfMemory>([] { RaiseForCode(-8); });
     EXPECT_STREQ(oom.what(), "Out of memory");
+
+    // A text given by the caller reaches EInOutError, while EOutOfMemory keeps its own.
+    const auto named = Caught<EInOutError>([] { RaiseForCode(-101, "trace.log: disk full"); });
+    EXPECT_EQ(named.ErrorCode(), 101);
+    EXPECT_EQ(named.Message(), "trace.log: disk full");
+    const auto namedOom = Caught<EOutOfMemory>([] { RaiseForCode(-8, "trace.log: no memory"); });
+    EXPECT_STREQ(namedOom.what(), "Out of memory");
 }
 
 TEST(RaiseOnError, CodesWithoutAClassGiveTheFallback)
